When a sound stays silent, stderr says too little to act on. A refused WAV file gets a line with its path but no cause. A file that cannot be read, one that finds all sound slots taken, and one that loads with no audio frames get no line. If the output opens but the mixer does not become ready, the game is silent without a word. In each of these cases, print one short line that says what is wrong, with the offending value where there is one. Which files load, the slots they take and the existing "no audio output" line must stay as they are.

The text this code gives whoever runs the game is two stderr lines, and neither explains much. The parser answers 0 for every kind of bad WAV file, so `audio_load_wav` can only print that the sound was refused. Someone who exports a sound with the wrong settings learns which file is at fault, but has to read the parser to learn which setting.

Other failures print nothing. When `util_read_file` returns null, `audio_load_wav` returns at once, and it does the same when `sound_slot_count` has reached `AUDIO_SLOTS`. The music code loads the built-in sounds through this function in a loop over their ids, so a wrong bundle folder probably gives a game without any sound effects and an empty stderr.

Take a mono PCM file at 44100 Hz with a 16-byte format chunk and 24-bit samples. It passes the header checks and the size check, then `read_u16(data + 34)` gives 24 and the combined format test returns 0. The present output says only that the sound was refused. With separate tests for the format tag and the bit depth, the same line goes on with "24-bit samples instead of 16-bit", which names the export setting to correct.

A second example is a file with a 40-byte format chunk, which the comment already mentions. The size is above 16, so `at` becomes 38, the bytes there are not "data", and the file is refused. Saying that the data chunk is missing would mislead, because the file may well have one further on. So when that comparison fails and the size is neither 16 nor 18, the reason becomes "a format chunk of 40 bytes instead of 16 or 18". The plainer text about the missing data chunk is left for sizes 16 and 18.

I want the reason to come from the place that makes the decision. A second function that inspects the header again after a refusal would leave the parser alone, but its conditions would have to follow the parser's for good, and one day it would explain a refusal wrongly. So the body of the parser becomes a static `decode_wav` that returns null on success and the reason otherwise.

`audio_parse_wav` keeps its name, its parameters and its 1 or 0, because the header declares it and the fuzz target calls it directly. It becomes a wrapper that compares the result of `decode_wav` with `nullptr`. Printing inside the parser would be shorter, but a fuzz run feeds it mostly broken input and would flood stderr, and the parser does not know the path anyway.

The tests must keep their order, since the slot's fields are filled between them. `channels` and `sample_rate` are written before the size check, and a refused slot keeps those values today. I only split combined conditions into separate ones in the same sequence, so the same inputs are refused at the same stage and with the same slot contents. The length test still comes before the first `memcmp`, so no byte past a short file is read.

Reasons with a value need storage. `util_format` returns text from a per-thread ring that stays valid until the same thread has formatted 16 more, and `audio_load_wav` prints the reason straight after parsing. That avoids passing a buffer through the parser. The fixed reasons are string literals. None of the texts points into the file data, although the line is printed before `free(data)` in any case.

The sample rate needs a little care when it is printed. The header field is an unsigned 32-bit number, while the slot stores it as `int32_t`, so a damaged file can hold a value that turns negative there. The range check refuses it either way. I cast it back to unsigned for the message, so that the reader sees the number the file really contains, next to the two limits.

For an unreadable file, `util_read_file` documents that it leaves the cause in `errno`, and `util_read_reason` turns that into a few lower-case words meant for people. I read `errno` directly after the call, before anything else can overwrite it, and include `<cerrno>` for it. The line says "not read" instead of "refused", because the contents were never judged. With the slots full, the file is not even opened, so that line says "dropped" and gives the number of slots.

One case is not a failure for the parser. If the data chunk's size is 0, or smaller than one frame, `frames` is 0, `samples` is null and the slot is still marked loaded with a result of 1. Refusing such a file would change which files load, so I leave the result alone. `audio_load_wav` adds a line saying that the sound is loaded empty because its data chunk holds no whole frame.

The output thread has a similar silent path. `audio_mixer_start` sets `mixer_ready` only when the delay line was allocated and the queue mutex exists, yet the thread sets `output_opened` and `output_running` regardless and unpauses the device. A small `mixer_problem` next to that assignment turns the two conditions into words. The thread starts with "no audio output" as its problem, replaces it with the result of `mixer_problem` once the device is open, and prints only when something remains. For a failed open the line is the same as today, character for character.

On the success path the thread stays quiet, since `mixer_problem` returns null when the mixer is ready. I do not touch the flags or the unpausing when the mixer is not ready, because stopping the output there would alter what `audio_output_running` answers. The print happens before the handshake under `ready_mutex`, so whoever waits for it finds the line already written.

A test should capture stderr and pin the line for the 24-bit file, the 40-byte format chunk, a missing file, a zero-length data chunk and one load more than there are slots. It should also check that `audio_parse_wav` still gives 0 for the refused files and 1 for the empty one, and that a missing file still uses up a slot, because sound numbers follow call order. A replaced `audio_output_open` that returns 0 can confirm the unchanged output line. I still have to check whether an existing test compares the old refusal line to its end, as that line now continues with a colon and the reason.

@@ -11,6 +11,7 @@
  */
 #include "engine/audio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -154,6 +155,14 @@
     reset_voices();
     // Plays stay refused unless the delay line was allocated and the queue mutex exists.
     mixer_ready = delay_line != nullptr && queue_mutex_made;
+}
+
+// What kept audio_mixer_start from making the mixer ready, in a few lower-case words, or null when
+// it is ready.
+static const char *mixer_problem() {
+    if (mixer_ready) return nullptr;
+    if (!delay_line) return "no memory for the limiter";
+    return "no mutex for the command queue";
 }
 
 // Marked not ready first, so audio_play_voice refuses new plays before the slots are freed.
@@ -624,8 +633,10 @@
 }
 
 // Opens the output and starts the mixer, then lets start-up go on whatever happened: without an
-// output the mixer stays uninitialised, plays return -1 and the game runs silent.
+// output the mixer stays uninitialised, plays return -1 and the game runs silent. It is as silent
+// when the output opens but the mixer does not become ready; one line on stderr tells which.
 static void audio_output_thread() {
+    const char *problem = "no audio output";  // holds until the device is open
     int opened = audio_output_open(AUDIO_OUTPUT_RATE, AUDIO_BUFFER_FRAMES, audio_fill_buffer);
     if (opened) {
         mix_capacity = 0;
@@ -642,9 +653,9 @@
         output_running = 1;
         // Unpaused only after the mixer and both flags are set.
         ios_audio_output_pause(0);
-    } else {
-        fprintf(stderr, "blorvex: no audio output, running silent\n");
-    }
+        problem = mixer_problem();
+    }
+    if (problem) fprintf(stderr, "blorvex: %s, running silent\n", problem);
     // Reached on both paths, so the waiting audio_start_output always wakes.
     std::lock_guard<std::mutex> lock(ready_mutex);
     ready = true;
@@ -708,36 +719,55 @@
 static uint32_t read_u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t read_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Returns 1 with a loaded mono slot, or 0 with the slot emptied; samples the slot held before are
-// freed either way.
-int audio_parse_wav(const uint8_t *data, size_t length, SoundSlot *slot) {
+// Returns null with a loaded mono slot, or with the slot emptied the reason the file is refused,
+// in a few lower-case words; samples the slot held before are freed either way. A reason that
+// names a value lives in util_format's ring, so it is printed or copied soon.
+static const char *decode_wav(const uint8_t *data, size_t length, SoundSlot *slot) {
     slot->loaded = 0;
     free(slot->samples);
     slot->samples = nullptr;
     slot->frames = 0;
-    if (length < 36 || memcmp(data, "RIFF", 4) || memcmp(data + 8, "WAVE", 4) || memcmp(data + 12, "fmt ", 4))
-        return 0;
+    if (length < 36) return util_format("too short for a WAV header (%zu bytes)", length);
+    if (memcmp(data, "RIFF", 4) || memcmp(data + 8, "WAVE", 4)) return "not a WAV file";
+    if (memcmp(data + 12, "fmt ", 4)) return "the format chunk does not come first";
     // The data chunk must follow the format chunk directly; nothing else is searched.
-    size_t at = read_u32(data + 16) <= 16 ? 36 : 38;
+    uint32_t format_size = read_u32(data + 16);
+    size_t at = format_size <= 16 ? 36 : 38;
     // The fmt chunk's size sits at 16: 16 or less puts the data chunk at 36, anything larger at
     // 38, as an 18-byte fmt chunk does; a 40-byte fmt chunk thus fails the "data" check.
-    if (length < at + 8 || memcmp(data + at, "data", 4)) return 0;
+    if (length < at + 8) return "the file ends before its data chunk";
+    if (memcmp(data + at, "data", 4)) {
+        // With an unusual size the data chunk may well exist, only not where it is looked for.
+        if (format_size != 16 && format_size != 18)
+            return util_format("a format chunk of %u bytes instead of 16 or 18", format_size);
+        return "no data chunk right after the format chunk";
+    }
     size_t size = read_u32(data + at + 4);
     // Canonical header offsets: format tag at 20, channels at 22, rate at 24, bits per sample at
     // 34.
     slot->channels = read_u16(data + 22);
     slot->sample_rate = (int32_t)read_u32(data + 24);
-    if (size > length - (at + 8)) return 0;  // a chunk reaching past the file is refused
-    if (read_u16(data + 20) != 1 || read_u16(data + 34) != 16) return 0;  // 16-bit PCM only
-    if (slot->channels != 1 && slot->channels != 2) return 0;
+    size_t available = length - (at + 8);
+    if (size > available)  // a chunk reaching past the file is refused
+        return util_format("a data chunk of %zu bytes with only %zu in the file", size, available);
+    // 16-bit PCM only.
+    int format = read_u16(data + 20), bits = read_u16(data + 34);
+    if (format != 1) return util_format("format tag %d instead of 1 (PCM)", format);
+    if (bits != 16) return util_format("%d-bit samples instead of 16-bit", bits);
+    if (slot->channels != 1 && slot->channels != 2)
+        return util_format("%d channels instead of 1 or 2", (int)slot->channels);
     // A rate near 0 would step through the samples so slowly that a one-shot never ends.
-    if (slot->sample_rate < AUDIO_WAV_MIN_RATE || slot->sample_rate > AUDIO_WAV_MAX_RATE) return 0;
+    if (slot->sample_rate < AUDIO_WAV_MIN_RATE || slot->sample_rate > AUDIO_WAV_MAX_RATE) {
+        // Shown unsigned, as the header holds it.
+        return util_format("a sample rate of %u Hz, outside %d to %d", (unsigned)slot->sample_rate,
+                           (int)AUDIO_WAV_MIN_RATE, (int)AUDIO_WAV_MAX_RATE);
+    }
     const uint8_t *p = data + at + 8;
     int channels = slot->channels;
     // Example: a 1000-byte stereo chunk gives 250 frames; a trailing odd byte is ignored.
     size_t frames = size / (2 * (size_t)channels);
     float *samples = frames ? (float *)malloc(frames * sizeof(float)) : nullptr;
-    if (frames && !samples) return 0;
+    if (frames && !samples) return util_format("no memory for %zu frames", frames);
     for (size_t i = 0; i < frames; i++) {
         if (channels == 1) {
             samples[i] = (float)(int16_t)read_u16(p + 2 * i) / 32768.0f;
@@ -751,23 +781,44 @@
     slot->frames = (int32_t)frames;
     slot->channels = 1;
     slot->loaded = 1;
-    return 1;
+    return nullptr;
+}
+
+// Returns 1 with a loaded mono slot, or 0 with the slot emptied; samples the slot held before are
+// freed either way.
+int audio_parse_wav(const uint8_t *data, size_t length, SoundSlot *slot) {
+    return decode_wav(data, length, slot) == nullptr;
+}
+
+// One line on stderr for a sound that will stay silent: its file, what became of it and why.
+static void report_sound(const char *path, const char *outcome, const char *reason) {
+    fprintf(stderr, "blorvex: sound %s %s: %s\n", path, outcome, reason);
 }
 
 // Each call takes the next slot even when the file is missing or refused, so sound numbers follow
-// call order; such a slot stays unloaded and never plays.
+// call order; such a slot stays unloaded and never plays. Once all slots are taken the file is not
+// opened. Each of these cases is reported with its reason.
 void audio_load_wav(int sound_id, const char *path) {
     (void)sound_id;  // names the file's role only: the slot is always the next one
     int index = sound_slot_count.load();
-    if (index >= AUDIO_SLOTS) return;
+    if (index >= AUDIO_SLOTS) {
+        report_sound(path, "dropped", util_format("all %d slots are taken", (int)AUDIO_SLOTS));
+        return;
+    }
     SoundSlot &slot = sound_slots[index];
     free_slot(slot);
     slot.name = path;
     sound_slot_count = index + 1;
     size_t length = 0;
     uint8_t *data = util_read_file(ios_bundle_path(path), &length);
-    if (!data) return;
-    if (!audio_parse_wav(data, length, &slot)) fprintf(stderr, "blorvex: sound %s refused\n", path);
+    if (!data) {
+        report_sound(path, "not read", util_read_reason(errno));
+        return;
+    }
+    const char *reason = decode_wav(data, length, &slot);
+    if (reason) report_sound(path, "refused", reason);
+    // A valid file without audio counts as loaded, yet nothing of it can be heard.
+    else if (slot.frames == 0) report_sound(path, "loaded empty", "its data chunk holds no whole frame");
     free(data);
 }
 
